The search box tests let wrong answers through. A search that returns matching teams in the wrong order, or skips one and shows a later one, still passes. The accent and case comparison also holds when nothing is found at all. The national coach case never tries a coach of a different country, no case seats the user in a club other than the first, and the code words are barely tried with near misses. Please tighten these cases so that a regression in which rows appear, or in what order, makes a test fail. The program itself should not change.

The declared contract of searchResults is precise: clubs by id from 1 up to clubTeamCount - 1 without the user's own, then the countries in their order, filtered by normalized name and limited to ten rows. The checks at the end of the first test are much looser than that. They ask that "a" gives exactly kSearchResultRows rows and that "zzzqqq" and the empty text give none. A count says nothing about which ten matches come back or how they are arranged.

Suppose three clubs with ids 3, 5 and 8 match a text, and a faulty search returns 8, 5, 3. None of those count checks notices, because the rows all match and there are not too many of them. Skipping club 3 when more than ten clubs match is just as quiet, since the list is still full. I want the comparison to be between whole id lists, so that 3, 5, 8 against 8, 5, 3 is a failure.

For that I add expectedIds, which walks the world in the most direct way: ids from 1, leaving out leagueTeams[userTeamSlot].id, then countries, then a cut at kSearchResultRows. The obvious alternative is a list of literal ids for a few texts. That would tie the test to the generated sample world, and a change to that world would break it for no good reason. Computing the list from w.teamNames and w.countries keeps the test about the rule. The cost is that the test restates the rule, but the walk is short enough to check against the header by eye.

The texts for this comparison have to reach both halves of the rule. With "a" the box is full, so it mainly exercises the club walk and the cut. The names of the first and last country are there because each is certain to match at least one country, so the country part is reached unless clubs alone fill the box. The helper deliberately ignores the rule about a national coach, and its comment says that it applies while the user manages a club. The coach has his own test.

The accent test has a different weakness. It compares ids(name) with ids(stripDiacritics(name)) and ids(toUpper(name)), where name is the first country's name. If the search finds nothing for that name in any spelling, all three lists are empty, both comparisons read {} == {}, and the test passes. Under the new lines the same fault stops at EXPECT_FALSE(ids.empty()). On a working search the country itself matches its own name, so the list holds at least one id and the added check passes.

The local lambda in that test does exactly what the order comparison needs, namely turning rows into ids. I move that into resultIds beside expectedIds, so there is one way to read the ids. The two existing comparisons keep their meaning, with the unmodified name as the reference list.

The coach test sets userTeamSlot to 25 and expects the country to disappear. An implementation that dropped every country as soon as the slot is 25 would satisfy that check too. Switching currentLeague.country to the last country's code while the slot stays 25 separates the two: the first country belongs to someone else and must be found again. The case only makes sense if the two codes differ, so an ASSERT_NE guards that. The comment above the lambda speaks of the two checks below, which stops being accurate with a third one, so it now says the first two.

Leaving out the user's own club deserves a second position. With the user in slot 1 and id 1, a search that simply starts its walk at 2 would look right. In the new case the user sits in slot 2 with id 2. Searching the first club's name must then give id 1 in the first row, because no club has a lower id, while searching the second club's name must not give 2. I use at(0) for the first row, so an empty result fails with an exception instead of undefined behaviour.

For the code words, the present negative cases are "VEXLO" and "abc". A comparison by prefix or one that trims blanks survives both: "vexlo1" would be taken for the developer word under a prefix match, yet nothing here notices. The new loop passes the empty text, a shortened word, a lengthened one, one with a blank in front, one with a blank behind, and the digest word with a capital letter. The header promises an exact comparison, so each must give SearchWord::none. The message quotes the text, because a stray blank is otherwise hard to spot in a failure.

I leave the picture field of the rows alone. The header calls it crest or flag markup, but the exact markup chosen for each kind of row still has to be checked before a test can demand it. Everything here uses only the loaded world, functions already declared, and the standard containers this file works with, so no other file needs to follow.

@@ -25,6 +25,32 @@
     return w;
 }
 
+// The ids of the rows the box shows for the text, from the top.
+std::vector<int32_t> resultIds(const World& w, const std::string& text) {
+    std::vector<int32_t> out;
+    for (const TeamSearchRow& r : searchResults(w, text)) out.push_back(r.id);
+    return out;
+}
+
+// The ids the box owes a user who manages a club, for a text that is not empty: a plain walk over
+// the clubs by id and then the countries, cut at the row limit.
+std::vector<int32_t> expectedIds(const World& w, const std::string& text) {
+    const std::string wanted = normalizeForSearch(text);
+    auto matches = [&](const std::string& name) {
+        return normalizeForSearch(name).find(wanted) != std::string::npos;
+    };
+    const int32_t own = w.leagueTeams[size_t(w.userTeamSlot)].id;
+    std::vector<int32_t> out;
+    for (int32_t id = 1; id < w.clubTeamCount; ++id) {
+        const auto name = w.teamNames.find(w.teamKeys[size_t(id)].str());
+        if (id != own && name != w.teamNames.end() && matches(name->second)) out.push_back(id);
+    }
+    for (const Tcountry& c : w.countries)
+        if (matches(c.name.str())) out.push_back(c.nationalTeamId);
+    if (out.size() > kSearchResultRows) out.resize(kSearchResultRows);
+    return out;
+}
+
 TEST(SearchBox, FindsClubsThenCountriesTenAtMostNeverTheUsersOwn) {
     World& w = searchWorld();
     const std::string own = w.teamNames.at(w.teamKeys[1].str());
@@ -50,24 +76,30 @@
     EXPECT_TRUE(searchResults(w, "").empty());
 }
 
+TEST(SearchBox, ShowsTheFirstMatchesInOrder) {
+    World& w = searchWorld();
+    // A country's name is sure to match a country, which a text common among clubs may not reach.
+    for (const std::string& text : std::vector<std::string>{"a", "ova", w.countries.front().name.str(),
+                                                            w.countries.back().name.str()})
+        EXPECT_EQ(resultIds(w, text), expectedIds(w, text)) << text;
+}
+
 TEST(SearchBox, AccentsAndCaseDoNotMatter) {
     World& w = searchWorld();
     const Tcountry& c = w.countries.front();
     const std::string name = c.name.str();
-    auto ids = [&](const std::string& text) {
-        std::vector<int32_t> out;
-        for (const TeamSearchRow& r : searchResults(w, text)) out.push_back(r.id);
-        return out;
-    };
-    EXPECT_EQ(ids(name), ids(stripDiacritics(name)));
-    EXPECT_EQ(ids(name), ids(toUpper(name)));
+    const std::vector<int32_t> ids = resultIds(w, name);
+    // Empty lists would be equal too.
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, resultIds(w, stripDiacritics(name)));
+    EXPECT_EQ(ids, resultIds(w, toUpper(name)));
 }
 
 TEST(SearchBox, ANationalCoachDoesNotFindHisOwnCountry) {
     World& w = searchWorld();
     const Tcountry& c = w.countries.front();
     // The league's country already matches here, so the slot number is the sole difference between
-    // the two checks below.
+    // the first two checks below.
     w.currentLeague.country = c.code.str();
     auto hasCountry = [&] {
         for (const TeamSearchRow& r : searchResults(w, c.name.str()))
@@ -77,6 +109,20 @@
     EXPECT_TRUE(hasCountry());
     w.userTeamSlot = 25;
     EXPECT_FALSE(hasCountry());
+    // The coach of another country finds this one again.
+    const std::string other = w.countries.back().code.str();
+    ASSERT_NE(other, c.code.str());
+    w.currentLeague.country = other;
+    EXPECT_TRUE(hasCountry());
+}
+
+TEST(SearchBox, TheClubLeftOutFollowsTheUser) {
+    World& w = searchWorld();
+    w.userTeamSlot = 2;
+    w.leagueTeams[2].id = 2;
+    // No club has a lower id than the first one, so it tops the rows for its own name.
+    EXPECT_EQ(resultIds(w, w.teamNames.at(w.teamKeys[1].str())).at(0), 1);
+    for (int32_t id : resultIds(w, w.teamNames.at(w.teamKeys[2].str()))) EXPECT_NE(id, 2);
 }
 
 TEST(SearchBox, CodeWordsAreExact) {
@@ -85,6 +131,9 @@
     EXPECT_EQ(searchCodeWord("VEXLO"), SearchWord::none);
     EXPECT_EQ(searchCodeWord("nahlednisumy"), SearchWord::digest);
     EXPECT_EQ(searchCodeWord("abc"), SearchWord::none);
+    for (const std::string& text :
+         std::vector<std::string>{"", "vexl", "vexlo1", " vexlo", "drumpak ", "Nahlednisumy"})
+        EXPECT_EQ(searchCodeWord(text), SearchWord::none) << "'" << text << "'";
 }
 
 }  // namespace
